The every-screen layout check runs at three fixed window sizes. Someone who wants to know how the game looks on another device, say 720 x 1280, has to change the test's source and build it again. Please let the environment variable EVERY_SCREEN_SIZES name further window sizes, as a comma-separated list such as "720x1280,800x1280", each checked in every language on top of the three built-in sizes. Sizes already covered or repeated should not run twice, and an entry that is not a usable window size must fail a test that names it. Without the variable, the language cases stay as they are.

The sizes the test covers sit in one constant array, kSizes, with three entries: 540 x 960, 1080 x 2400 and 1536 x 2048. everyCase pairs each of its eleven languages with each entry of that array, which gives 33 cases. Nothing else feeds the list, so the only way to look at a fourth window is to change the array and build again.

That is awkward for the question this test answers best. A layout question usually concerns one device, and its window size is all that needs to change. The header comment says that no pixels are drawn and that one language at one size takes about a second, so a further size costs about eleven seconds for all the languages. The cost is low enough to try a size on the spot, and only the fixed array stands in the way.

I could simply add more entries to kSizes. That would make every ordinary run longer for sizes that matter only now and then, and the next device would still be missing. An environment variable leaves the standing set alone and lets the person at the keyboard choose. A command-line flag would need a main function that parses it, and this test probably shares its main with other tests, so a flag does not belong here. The variable is called EVERY_SCREEN_SIZES, after the suite.

For the spelling of a size I take the one that the case names already use. The suffix of a case is the language, an underscore and then the width, an "x" and the height, as in de_540x960, and the scratch directory's name is built from the same width and height. If the variable accepts exactly this form, a size can be copied from a case name into the variable and back into a test filter. The expression is written out in both places today, so I move it into one small function, sizeName, and both names keep the text they have now.

The parser uses std::from_chars, because it is strict in the way I want. It does not skip leading spaces, it reports overflow, and it says where it stopped. parseSize reads the width, requires an "x" right after it, reads the height, and requires the text to end there. So "720x1280" gives 720 and 1280, while "720", "720x", "720X1280" and "720x1280px" give nothing. A std::stoi version would accept " 720" and would throw on an empty string, which is a poor thing to happen while the cases are being generated.

A size that is spelled correctly can still be useless. Zero or negative sides make no window, and at a few pixels a side, rounding text to whole pixels probably produces faults that say nothing about a real device. I therefore accept sides from 240 to 8192, both ends included. "240x8192" is accepted, and "239x8192" and "240x8193" are refused. The limits apply only to sizes from the variable, and the three built-in sizes never pass through the parser.

Repeats need care, because googletest requires the names of parameterised cases to be unique and ends the program when two are the same. If the variable says "540x960", the plain approach would generate en_540x960 twice and stop everything. extraSizes therefore leaves out a size that is in kSizes or that it has already collected. It compares numbers and not text, so "0720x1280" and "720x1280" count as one size. For that comparison WindowSize gets a defaulted operator==, the form the program already uses for its small value types.

Then there is the question of what to do with an entry that cannot be read. Dropping it silently would be the worst answer: someone types "720*1280", sees everything pass and believes that the size was checked. Throwing from everyCase is not much better, because it runs while the cases are being set up, where a failure is hard to read. So extraSizes returns two lists, the sizes it accepts and the entries it cannot read, and an ordinary test fails when the second list is not empty and prints those entries. The readable sizes from the same list still run.

Two examples show the effect. With EVERY_SCREEN_SIZES set to "720x1280", the present code ignores the variable and produces 33 cases. The new code produces 44, and the eleven additional ones are named en_720x1280, it_720x1280 and so on. With "540x960,720x1280,720" there are 33 cases today. With the new code there are again 44, since 540x960 is already covered, and the test of the variable fails and names "720". When the variable is unset or empty, extraSizes gets an empty text and returns two empty lists, so the 33 cases keep their order and their names.

Commas at the ends need a decision as well. The loop runs until the remaining text is empty, so one trailing comma does no harm: "800x1280," is one size. An empty entry before another comma, as in ",800x1280", is reported as unreadable. Its name in the failure message is then an empty line, which is plain enough for such a slip, and I see no need for a special case.

In everyCase I copy kSizes into a vector, append the additional sizes and loop over that vector. The built-in sizes come first for each language, and the additional ones follow in the order given. The body of EveryScreen does not need to know where a size comes from. It reads the size from its parameter as before, so an additional size goes through the same checks as a built-in one, and none of those checks is loosened.

One limit belongs in the header comment. If the build lists the test cases once, ahead of the run, a variable set only for the run cannot add to that list. I have not checked how the build registers this test, so the comment says to set the variable for the test program itself. It also gives a filter that picks out one size, because that is how the option will mostly be used.

The tests should pin down the reading of the list without depending on the environment, so extraSizes takes the text as a parameter, and a separate function fetches the variable. One test reads two good sizes in order. One checks that a built-in size and a repeat are left out, including the spelling with a leading zero. One goes through unreadable entries and expects each to come back unchanged in the unreadable list with no size accepted. It also checks a bad entry beside a good one, and the two ends of the range.

These tests lay out no screen, so they add next to nothing to the running time. The test of the variable itself passes whenever the variable is unset, so an ordinary run gains a few small passing tests and nothing more. If an additional size does turn up faults, that is the answer its user asked for. It says nothing against the three sizes that the test always holds the game to.

@@ -7,13 +7,24 @@
 // On the passages it also holds the speech box to what a player reads at arm's length: the
 // line and the speaker's name at least as large as the menu buttons' captions, and a box no
 // taller than its line needs.
+//
+// Other window sizes can be tried without a build: EVERY_SCREEN_SIZES, set for the test
+// program itself, names sizes to check besides these three, spelled as in the cases' names:
+//   EVERY_SCREEN_SIZES=720x1280,800x1280
+// (--gtest_filter='*_720x1280' then runs one of them alone, in every language).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontend/font_metrics.h"
@@ -47,8 +58,61 @@
 
 struct WindowSize {
     int w, h;
+    constexpr bool operator==(const WindowSize&) const = default;
 };
 constexpr WindowSize kSizes[] = {{540, 960}, {1080, 2400}, {1536, 2048}};
+
+// The environment variable with further sizes, and the sides (pixels) it may ask for.
+constexpr const char* kSizesVariable = "EVERY_SCREEN_SIZES";
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 8192;
+
+// "540x960", as the cases are named.
+std::string sizeName(const WindowSize& size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// A size spelled as sizeName spells it; nothing for any other text, or when a side lies
+// outside kMinSide .. kMaxSide.
+std::optional<WindowSize> parseSize(std::string_view text) {
+    WindowSize size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.h);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (std::min(size.w, size.h) < kMinSide || std::max(size.w, size.h) > kMaxSide) return std::nullopt;
+    return size;
+}
+
+struct ExtraSizes {
+    std::vector<WindowSize> sizes;        // none of kSizes, none twice (case names are unique)
+    std::vector<std::string> unreadable;  // the entries that are no usable window size
+};
+
+// Reads a list of sizes separated by commas.
+ExtraSizes extraSizes(std::string_view list) {
+    ExtraSizes extra;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(list.size(), entry.size() + 1));
+        const std::optional<WindowSize> size = parseSize(entry);
+        if (!size) {
+            extra.unreadable.emplace_back(entry);
+            continue;
+        }
+        const bool known = std::find(std::begin(kSizes), std::end(kSizes), *size) != std::end(kSizes) ||
+                           std::find(extra.sizes.begin(), extra.sizes.end(), *size) != extra.sizes.end();
+        if (!known) extra.sizes.push_back(*size);
+    }
+    return extra;
+}
+
+// What the environment variable holds; empty when it is not set.
+std::string_view sizesAsked() {
+    const char* list = std::getenv(kSizesVariable);
+    return list ? list : "";
+}
 
 // The window's text metrics for the speech box while the test runs, as the window installs
 // them when it opens.
@@ -117,12 +181,44 @@
 
 }  // namespace
 
+// A slip in the variable must not pass for a size that was checked.
+TEST(EveryScreenSizes, TheVariableHoldsWindowSizes) {
+    const ExtraSizes extra = extraSizes(sizesAsked());
+    EXPECT_TRUE(extra.unreadable.empty())
+        << kSizesVariable << " has entries that are no window size:\n" << joined(extra.unreadable, 20);
+}
+
+TEST(EveryScreenSizes, ReadsAListInItsOrder) {
+    const ExtraSizes extra = extraSizes("800x1280,720x1280");
+    EXPECT_EQ(extra.sizes, (std::vector<WindowSize>{{800, 1280}, {720, 1280}}));
+    EXPECT_TRUE(extra.unreadable.empty());
+    EXPECT_TRUE(extraSizes("").sizes.empty());
+}
+
+TEST(EveryScreenSizes, LeavesOutSizesAlreadyCovered) {
+    const ExtraSizes extra = extraSizes("540x960,720x1280,0720x1280,720x1280");
+    EXPECT_EQ(extra.sizes, (std::vector<WindowSize>{{720, 1280}}));
+    EXPECT_TRUE(extra.unreadable.empty());
+}
+
+TEST(EveryScreenSizes, NamesTheEntriesItCannotRead) {
+    for (const std::string entry : {"720", "720x", "x1280", "720X1280", "720x1280px", " 720x1280", "-720x1280",
+                                    "0x960", "99999999999x1280", "239x8192", "240x8193"}) {
+        const ExtraSizes extra = extraSizes(entry);
+        EXPECT_TRUE(extra.sizes.empty()) << entry;
+        EXPECT_EQ(extra.unreadable, std::vector<std::string>{entry});
+    }
+    const ExtraSizes mixed = extraSizes("720,240x8192,");
+    EXPECT_EQ(mixed.sizes, (std::vector<WindowSize>{{240, 8192}}));
+    EXPECT_EQ(mixed.unreadable, std::vector<std::string>{"720"});
+}
+
 // The game runs at the size of the window's picture (the letterbox inside the window), as
 // it does for a player, and each screen is checked at that size.
 TEST_P(EveryScreen, PassesTheLayoutCheck) {
     const std::string lang = GetParam().lang;
     const WindowSize size = GetParam().size;
-    const std::string name = lang + "-" + std::to_string(size.w) + "x" + std::to_string(size.h);
+    const std::string name = lang + "-" + sizeName(size);
     const auto dir = std::filesystem::path(::testing::TempDir()) / ("every-screen-" + name);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -156,14 +252,16 @@
 }
 
 std::vector<Case> everyCase() {
+    std::vector<WindowSize> sizes(std::begin(kSizes), std::end(kSizes));
+    const ExtraSizes extra = extraSizes(sizesAsked());
+    sizes.insert(sizes.end(), extra.sizes.begin(), extra.sizes.end());
     std::vector<Case> cases;
     for (const char* lang : {"en", "it", "fr", "tr", "ru", "de", "pt", "es", "sr", "pl", "ar"})
-        for (const WindowSize& size : kSizes) cases.push_back({lang, size});
+        for (const WindowSize& size : sizes) cases.push_back({lang, size});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryScreen, ::testing::ValuesIn(everyCase()),
                          [](const testing::TestParamInfo<Case>& info) {
-                             return info.param.lang + "_" + std::to_string(info.param.size.w) + "x" +
-                                    std::to_string(info.param.size.h);
+                             return info.param.lang + "_" + sizeName(info.param.size);
                          });
